The three pause panels share one 1100 by 720 card, a height that only the ramp panel needs for its mission columns. The jump and special city panels have just the title, the settings button, the row of three buttons and the key hints, so a large empty area lies between title and buttons. Make the cards of those two modes only as tall as what they hold, still centred and equally wide, so that they look finished and cover less of the screen. The ramp panel must look as it does today, and object names must not change.

Every pause panel gets its card from the same line in `MakePanel`, which places it at `UiAnchor::Center` with the size `kCard`, that is 1100 by 720. `BuildPausePanels` calls `MakePanel` three times, and only the ramp call is followed by `MissionColumn` calls that put something between the title and the buttons. The jump and special city cards therefore have the height of a card with missions but no missions in it.

The size of the empty area follows from the positions. The title hangs 30 below the top edge and is 90 high, so it ends 120 below that edge. The button row is pinned to the bottom: its lower edge stands at `UiTheme::kMargin + 34`, and the buttons are `UiTheme::kButtonSize.y` high. Whatever remains of the 720 between these two is blank on the two panels without missions.

As an example, I take a margin of 40 and a button height of 100; the real theme values still have to be checked. The row then reaches from 74 to 174 above the bottom edge, so its top lies 546 below the top of the card. The title ends at 120, which leaves 426 units of nothing, more than half of the card. With other theme values the blank part is 566 minus the margin and the button height, so it is large for any reasonable theme.

The remedy is to let the height depend on what the panel holds. The title hangs from the top edge and the buttons are pinned to the bottom edge, so a shorter card simply brings the two groups together, and no button needs a new position relative to its own edge. The card itself is centred, so it shrinks evenly from above and below and stays in the middle of the backdrop.

For the panels without missions I want the height to be a sum and not a second fixed number beside 720. `BareCardHeight` adds the title's top offset and height, one `UiTheme::kMargin` of space, the button height and the distance of the row from the bottom edge. With the example values this is 30 + 90 + 40 + 100 + 74, so the jump card becomes 334 high instead of 720. The row's top then lies 160 below the card's top edge, and the space under the title is 40 instead of 426. A literal such as 340 would look the same at first, but it would become wrong as soon as the theme's button height or margin changed.

A sum like this is only right as long as it uses the numbers that also place the widgets. That is why the title's 30 and 90 become `kHeadTop` and `kTitleHeight`, used both in `MakeCard` and in the height. For the same reason the row's bottom offset moves into `ButtonRowBottom`, which `MakePanel` uses for `y` and `BareCardHeight` uses for the total. The explanation of the 34, which keeps the strip of the key hints free, moves along with it. It is a function and not a `constexpr` value because I do not want to rely on `UiTheme` declaring its values as constant expressions.

The ramp card keeps `kCard.y`, so it is 1100 by 720 before and after. I considered deriving its height from the number of mission lines as well, so that one formula would serve all three panels. That would probably move the ramp layout by some units although nothing is wrong with it, and the need here concerns only the two panels without missions. `kCard.x` stays the width of all three cards, so the side-by-side buttons keep their shifts, and the second mission column still starts at `kCard.x / 2 + 20`.

Narrowing the two cards is another option I decide against. Three buttons of 320 with one and a half gaps between neighbours already need 960 plus three gaps, so a narrower card would force a different button arrangement. It would also give the title less room in languages with longer words. Reducing only the height removes the blank area without any such risk.

`MakePanel` gets the card height as a parameter and hands it to `MakeCard`, which builds the card and its title. At the same time I can remove an awkward spot in `BuildPausePanels`: one `card` variable is shared by all three calls, and a comment has to warn that both columns must be added before the next call overwrites it. With `MakeRampPanel` and `MakeBarePanel` each call has its own `card`, so there is no order left to warn about. `MakeBarePanel` also keeps the choice of the shorter height in one place for both modes.

For callers nothing changes in the interface. `BuildPausePanels` still takes the parent and returns the three `UIAnim` pointers, the panels are built in the order ramp, jump, special city, and each goes through `Hidden`, so it starts inactive. The names `PanelPauseRamp`, `PanelPauseJump`, `PanelPauseSPCity`, `Card` and `Title` stay, which matters because bots and tests press buttons by object name. The fade is set up on the backdrop, which fills the parent, so the card's height has no influence on the animation.

One edge case is the settings button in the corner of the card. It starts at the same offset of 30 as the title and is 76 high, so it ends at 106, above the title's end at 120. The title therefore decides where the head of the card ends, and the button row of a shorter card cannot run into the settings button. I record this beside the constants, because a taller settings button would have to enter the sum. The key hints lie at the bottom, below the row, and keep the same distance to it as before.

A test should pin down the relations more than the exact numbers. The jump and special city cards should have equal heights, less than 720, and a width of 1100, while the ramp card should stay at 1100 by 720. On the two shorter cards the top of the button row should lie exactly `UiTheme::kMargin` below the bottom of the title, and `ButtonPauseSettings` should not overlap `ButtonResume`. A look at the panels in each language is also worthwhile, although the title and the row keep the widths they have today.

@@ -3,8 +3,9 @@
  * something shows them. MakePanel lays out the backdrop, card and buttons and stores them in the
  * mode's controller component, which reaches its widgets through those pointers. The ramp panel
  * alone also gets two columns of mission lines, whose texts and stars its controller holds as
- * lists. What comes back for each panel is its UIAnim, the handle through which it fades in and
- * out.
+ * lists, and a card tall enough for them; the cards of the other modes are only as tall as their
+ * title and buttons need. What comes back for each panel is its UIAnim, the handle through which
+ * it fades in and out.
  */
 #include "menus/PausePanels.h"
 
@@ -20,14 +21,43 @@
 
 namespace {
 
+// The card with the mission columns. A card without them has the same width, and its height comes
+// from BareCardHeight.
 constexpr glm::vec2 kCard{1100, 720};
+// The head of every card: the title hangs kHeadTop below the top edge. The settings button in the
+// corner ends 106 below that edge, so the title, which ends at 120, decides where the head ends.
+constexpr float kHeadTop = 30;
+constexpr float kTitleHeight = 90;
 constexpr int kMainLines = 3;  // one per star
 constexpr int kSubLines = 4;
 constexpr float kLine = 64;
 
-// A full-screen dimmed backdrop that fades in and out, with the card in its middle.
+// How far the button row stands above the card's bottom edge: 34 more than the margin, to leave
+// room for the key hints, which take the strip from 10 to 50 above that edge.
+float ButtonRowBottom() { return UiTheme::kMargin + 34; }
+
+// The height of a card that holds nothing between its title and its buttons: the head, a margin
+// and the button row with what lies below it.
+float BareCardHeight() {
+  const float head = kHeadTop + kTitleHeight;
+  const float row = UiTheme::kButtonSize.y + ButtonRowBottom();
+  return head + UiTheme::kMargin + row;
+}
+
+// The card in the middle of the backdrop, with its title. What is pinned to its top and bottom
+// edges moves together as `height` gets smaller.
+Image* MakeCard(Image* backdrop, float height) {
+  Image* card = UiBuilder::MakePanel(backdrop, "Card", {UiAnchor::Center, {0, 0}, {kCard.x, height}}, UiTheme::kPanel,
+                                     UiTheme::kPanelRadius);
+  Text* title = UiBuilder::MakeLabel(card, "Title", Tr("PAUSE_TITLE"),
+                                     {UiAnchor::Top, {0, -kHeadTop}, {kCard.x - 80, kTitleHeight}}, UiTheme::kTitleSize);
+  title->bold = true;
+  return card;
+}
+
+// A full-screen dimmed backdrop that fades in and out, with a card of `cardHeight` in its middle.
 template <typename Kind>
-Kind* MakePanel(UiParent parent, const std::string& name, Image*& card) {
+Kind* MakePanel(UiParent parent, const std::string& name, float cardHeight, Image*& card) {
   Image* backdrop = UiBuilder::MakePanel(parent, name, UiFill(), UiTheme::kBackdrop);
   GameObject* go = backdrop->gameObject();
   auto* group = go->AddComponent<CanvasGroup>();
@@ -41,17 +71,13 @@
   anim->timeAnimationIn = 0.2f;
   anim->timeAnimationOut = 0.15f;
   // The card goes back through the reference so that the caller can add its own content to it.
-  card = UiBuilder::MakePanel(backdrop, "Card", {UiAnchor::Center, {0, 0}, kCard}, UiTheme::kPanel, UiTheme::kPanelRadius);
-  UiBuilder::MakeLabel(card, "Title", Tr("PAUSE_TITLE"), {UiAnchor::Top, {0, -30}, {kCard.x - 80, 90}},
-                       UiTheme::kTitleSize)
-      ->bold = true;
+  card = MakeCard(backdrop, cardHeight);
   auto* pause = go->AddComponent<Kind>();
   pause->uiAnim = anim;
   const glm::vec2 button{320, UiTheme::kButtonSize.y};
-  // The row stands 34 above the margin to leave room for the key hints, which take the strip from
-  // 10 to 50 above the card's bottom edge. The outer buttons shift by a button width plus one and
-  // a half gaps, so one and a half gaps stay between neighbours.
-  float y = UiTheme::kMargin + 34;
+  // The outer buttons shift by a button width plus one and a half gaps, so one and a half gaps
+  // stay between neighbours.
+  const float y = ButtonRowBottom();
   pause->btnHome = UiBuilder::MakeButton(card, "ButtonHome", Tr("PAUSE_HOME"),
                                          {UiAnchor::Bottom, {-(button.x + UiTheme::kGap * 1.5f), y}, button},
                                          UiTheme::kPanelRaised);
@@ -112,19 +138,29 @@
   return anim;
 }
 
+// The ramp mode's panel: the tall card, with both mission columns between title and buttons.
+UIPauseRampController* MakeRampPanel(UiParent parent) {
+  Image* card = nullptr;
+  auto* ramp = MakePanel<UIPauseRampController>(parent, "PanelPauseRamp", kCard.y, card);
+  MissionColumn(card, "MainMissions", Tr("PAUSE_MAIN_MISSION"), 50, kMainLines, ramp->mainMissionTxt, ramp->mainMissionStars);
+  MissionColumn(card, "SubMissions", Tr("PAUSE_SUB_MISSIONS"), kCard.x / 2 + 20, kSubLines, ramp->subMissionTxt,
+                ramp->subMissionStars);
+  return ramp;
+}
+
+// The panel of a mode without missions: nothing is added to its card, so the card is a short one.
+template <typename Kind>
+Kind* MakeBarePanel(UiParent parent, const std::string& name) {
+  Image* card = nullptr;
+  return MakePanel<Kind>(parent, name, BareCardHeight(), card);
+}
+
 }  // namespace
 
 PausePanels BuildPausePanels(UiParent parent) {
   PausePanels panels;
-  Image* card = nullptr;
-  auto* ramp = MakePanel<UIPauseRampController>(parent, "PanelPauseRamp", card);
-  // Both columns must be added before the next MakePanel call, which points `card` at another
-  // panel's card.
-  MissionColumn(card, "MainMissions", Tr("PAUSE_MAIN_MISSION"), 50, kMainLines, ramp->mainMissionTxt, ramp->mainMissionStars);
-  MissionColumn(card, "SubMissions", Tr("PAUSE_SUB_MISSIONS"), kCard.x / 2 + 20, kSubLines, ramp->subMissionTxt,
-                ramp->subMissionStars);
-  panels.ramp = Hidden(ramp);
-  panels.jump = Hidden(MakePanel<UIPauseJumpController>(parent, "PanelPauseJump", card));
-  panels.spCity = Hidden(MakePanel<UIPauseSPCityController>(parent, "PanelPauseSPCity", card));
+  panels.ramp = Hidden(MakeRampPanel(parent));
+  panels.jump = Hidden(MakeBarePanel<UIPauseJumpController>(parent, "PanelPauseJump"));
+  panels.spCity = Hidden(MakeBarePanel<UIPauseSPCityController>(parent, "PanelPauseSPCity"));
   return panels;
 }
